When the drifter cannot be set, for instance because the user may read the RTC but not write it, -sync and -adjust carry on as if it had been. The sync records a new base and reports success, and the adjust prints a time the clock never received. A boot script cannot tell that anything went wrong.

A failed set should be reported on standard error with the device and the reason, and should make the command fail. The state is then not saved, and -adjust prints no time. An adjust that deliberately leaves the clock alone still counts as no failure.

Both commands that write to an RTC go through `set_rtc_after_half_second`, and both call it as a bare statement. Its result is the result of RTC_SET_TIME, or -1 when the device cannot be opened, so the information about a failure exists and is dropped. Nothing in its contract promises a message either, so a failed set is probably completely silent today.

The failure is an ordinary one. The set opens the device read-write, while reading a clock needs less, so a user with read permission alone gets through the master read and fails only at the set. A driver that refuses RTC_SET_TIME ends the same way.

In `run_sync` the consequence is a false success. After the failed set, the code measures the master against the drifter, stores the result in `state->sync_offset` and, with a write path, saves a new base stamped with the current wall clock. It returns 0 if the save works. The numbers in that base are consistent with each other, because the offset is measured after the attempt, but the command was asked to set the clock and did not.

In `adjust_clock` the consequence is plainly wrong output. It computes `new_time`, converts it into `record`, ignores the outcome of the set, prints `record` and returns 0. Take a drift of 26.5, a sync time of 1700000000 and a master reading of 1700864000, which is 864000 seconds later. The rate is about 1.0003067, so the corrected time is 1700863735. With a target that cannot be opened for writing, the present code prints that time and returns 0, although the target still shows whatever it showed before. `run_adjust` then saves the state if it has a write path.

For the sync I stop right after a failed set and return -1. The alternative is to go on measuring and saving, and to return the failure only at the end. I prefer stopping, because an untouched drifter leaves the base of the last sync valid. If that base is ten days old, keeping it lets an update one day later measure over eleven days, while a new base would cut the interval to one day and make the estimate coarser. The cost is that a user who cannot write the RTC no longer gets a base out of a sync, which I accept because no sync has taken place.

Returning -1 rather than calling `exit(1)` also fits the way a failed save is treated: the run goes on and ends with status 1. A failed read of the master still ends the process in `run_sync`, since there is then no time to copy. A failed set leaves both clocks readable, so later commands in the same run can still do useful work with the old state.

The adjust needs more care, because `run_adjust` currently sees only zero or non-zero from `adjust_clock`. Its comment says that a clock left unset skips the save but does not count as a failure. That is right for a rate in the dead band and for a corrected time outside 1970 to 9999, where the code decides not to write. It is wrong for a write that was tried and refused. If I simply returned -1 for the refused write, `run_adjust` would skip the save and return 0, which still hides the failure from the caller.

So the work moves into an internal function, `set_corrected_time`, which returns an `AdjustOutcome` with three values: `clock_set`, `left_alone` and `set_failed`. `run_adjust` switches on it and returns -1 only for `set_failed`. I considered giving `adjust_clock` a second negative number instead, but a bare -2 would need explaining wherever it is compared, and it would widen the meaning of a public return value. The enum keeps the distinction private, and the switch has a case for each outcome.

`adjust_clock` keeps its signature and becomes a thin wrapper that returns 0 when the target was set and -1 otherwise. A caller notices one difference: a refused write now gives -1 where it gave 0. The comment on its declaration describes -1 only for the dead band and the out-of-range time, so its wording should follow in a later change. The values for those two cases stay as they are.

The report itself lives in one helper, `set_clock_reported`, shaped like `save_state_reported`: it clears `errno`, makes the call, and on failure writes a line with the device and the reason. Clearing `errno` matters because the helper runs after clock reads that may have left a value behind. I assume that the clock layer leaves the `errno` of the failed open or ioctl in place, which its contract does not state outright. If it ever leaves none, EIO stands in, exactly as for a failed save. That choice of reason moves into `failure_reason`, so both reports share it and the text for a failed save stays the same.

With the new code, the adjust example above writes "Error setting clock" with the device and, for a permission problem, "Permission denied" to standard error. It prints no time, skips the save and returns -1 from `run_adjust`. With a writable target the same input still prints the time for 1700863735 and returns 0, or the result of the save when there is a write path.

I test the result of the set with `>= 0` for success, which matches how `run_sync` treats a negative read result as the failure. The printed time now follows a successful set, so standard output holds only a time that the target accepted. The dead band remains silent, since leaving the clock alone there is intended and the task does not ask for more.

Tests should use a drifter that reads normally but refuses the set. For the sync they should pin a return of -1, a state file that keeps its old contents, and a message naming the drifter. For the adjust they should pin -1, empty standard output and no save. With no write path the failure must still come back as -1, because the result must not depend on whether there is a file to write.

The neighbouring cases deserve a check as well, because they are the ones a careless version would break. A drift of -86400 gives a rate of zero, and `run_adjust` must still return 0 without touching the drifter. A corrected time outside the RTC range must still give its present message and a 0 from `run_adjust`, while `adjust_clock` called directly returns -1 in both cases. Finally, a save that fails after a successful set must still return -1 with its usual text.

@@ -3,7 +3,9 @@
  * state file. A sync records a base time and the offset left then, an update turns the offset
  * change since that base into a drift, and an adjust applies the drift to a master reading. These
  * three start by loading the caller's SyncState. A clock that cannot be read ends the process,
- * except in a print, which reports it and goes on.
+ * except in a print, which reports it and goes on. A drifter that cannot be set is reported and
+ * fails the command, but not the process: the state is not saved then, and the base of the last
+ * sync stays in force.
  */
 #include "flows.h"
 
@@ -25,6 +27,12 @@
     return;
   }
   print_rtc_time(record);
+}
+
+// Why the call just made has failed, as text. The caller clears errno before that call; EIO stands
+// in when the call set none.
+const char *failure_reason() {
+  return strerror(errno != 0 ? errno : EIO);
 }
 
 // Saves the state and, when that fails, says so on standard error with the
@@ -38,10 +46,29 @@
   if (save_sync_state(path, sync_time, drift, sync_offset) == 0) {
     return 0;
   }
-  int reason = errno != 0 ? errno : EIO;
-  fprintf(stderr, save_error_format, path, strerror(reason));
+  fprintf(stderr, save_error_format, path, failure_reason());
   return -1;
 }
+
+// Sets the clock through set_rtc_after_half_second and, when that fails, says so on standard error
+// with the device and the reason: a user who may read an RTC may still lack the right to set it,
+// and such a run must not pass for one that did. 0 when set, -1 otherwise.
+int set_clock_reported(const char *device, const rtc_time *time) {
+  // Cleared first, as in save_state_reported: the clock reads before this may have left an errno.
+  errno = 0;
+  if (set_rtc_after_half_second(device, time) >= 0) {
+    return 0;
+  }
+  fprintf(stderr, "Error setting clock %s: %s\n", device, failure_reason());
+  return -1;
+}
+
+// How an adjust ended. Only set_failed is a failure of the command.
+enum class AdjustOutcome {
+  clock_set,   // the target holds the corrected time
+  left_alone,  // no write was tried: dead band, or a time no RTC can hold
+  set_failed,  // the write was tried and refused
+};
 
 }  // namespace
 
@@ -67,7 +94,11 @@
     report_read_error(result, master);
     exit(1);
   }
-  set_rtc_after_half_second(drifter, record);
+  if (set_clock_reported(drifter, record) != 0) {
+    // The drifter runs on as before, so the base of the last sync still holds. A new one would
+    // only shorten the interval the next update measures over: measure nothing, save nothing.
+    return -1;
+  }
   // Master first, the reverse of estimate_drift: this is the master's lead over the drifter.
   state->sync_offset = measure_clock_offset(master, drifter, nullptr);
   if (write_path) {
@@ -92,12 +123,18 @@
   return drift;
 }
 
-int adjust_clock(const char *source, const char *target, double drift, epoch_seconds sync_time) {
+namespace {
+
+// The work of adjust_clock, with the reason kept when the target was not set. A refused write and
+// a corrected time outside the RTC range are reported here; the dead band is silent. A source that
+// cannot be read ends the process.
+AdjustOutcome set_corrected_time(const char *source, const char *target, double drift,
+                                 epoch_seconds sync_time) {
   double rate = drift_rate(drift);
   // A rate near zero comes from a drift near -86400; stopping here also keeps adjusted_time from
   // dividing by zero.
   if (rate_in_dead_band(rate)) {
-    return -1;
+    return AdjustOutcome::left_alone;
   }
   rtc_time record;
   int result = read_rtc_on_tick(source, &record);
@@ -111,12 +148,23 @@
   if (!adjusted_time(rtc_time_to_epoch(&record), sync_time, rate, &new_time) ||
       new_time < earliest_rtc_time || new_time > latest_rtc_time) {
     fprintf(stderr, "Adjusted time lies outside 1970-01-01 to 9999-12-31; %s not set\n", target);
-    return -1;
+    return AdjustOutcome::left_alone;
   }
   epoch_to_rtc_time(new_time, &record);
-  set_rtc_after_half_second(target, &record);
+  if (set_clock_reported(target, &record) != 0) {
+    // Not printed: a time on standard output is one the target was set to.
+    return AdjustOutcome::set_failed;
+  }
   print_rtc_time(&record);
-  return 0;
+  return AdjustOutcome::clock_set;
+}
+
+}  // namespace
+
+int adjust_clock(const char *source, const char *target, double drift, epoch_seconds sync_time) {
+  // 0 only when the target was set; run_adjust needs the reason and asks set_corrected_time itself.
+  AdjustOutcome outcome = set_corrected_time(source, target, drift, sync_time);
+  return outcome == AdjustOutcome::clock_set ? 0 : -1;
 }
 
 int run_update(const char *drifter, const char *master, const char *read_path,
@@ -141,8 +189,17 @@
   if (load_sync_state(read_path, &state->sync_time, &state->drift, &state->sync_offset) != 0) {
     return 0;
   }
-  // A clock left unset skips the save but does not count as a failure.
-  if (adjust_clock(master, drifter, state->drift, state->sync_time) == 0 && write_path) {
+  switch (set_corrected_time(master, drifter, state->drift, state->sync_time)) {
+    case AdjustOutcome::set_failed:
+      // Already reported; the caller must learn of it with or without a write path.
+      return -1;
+    case AdjustOutcome::left_alone:
+      // A clock left alone on purpose skips the save but does not count as a failure.
+      return 0;
+    case AdjustOutcome::clock_set:
+      break;
+  }
+  if (write_path) {
     return save_state_reported(write_path, state->sync_time, state->drift, state->sync_offset);
   }
   return 0;
